The figures shown as text give the busiest day and the average stay, but they do not say at what hour entries peak, which stay length is most common, which weekday is busiest or, over long periods, which week or month is. A desk manager has to read these off the charts.

Please add them to the text:
- weekday from two weeks upwards
- week or month when visits are grouped that way

Equal peaks should be named together, up to three. If more share the peak, or there is no data, leave that line out. Existing lines keep their wording and order.

FigureLines turns a Summary into Italian text. Around the place that matters here, it writes the busiest day with its visits, then "Permanenza media" and then "Visite senza uscita registrata". The busiest day is the only peak these lines name. The average stay is one number, and it says nothing about which length is usual.

The data for the other peaks is already there. Summary carries hours, weekdays, stays and periods as filled values, and even a busiestHour. So the need is one of wording: nothing has to be counted again, and the header can stay as it is. Both the statistics view and the report charts loop over whatever FigureLines returns, so new entries in that list reach both without a change in either.

I could use busiestHour directly for the hour, but it holds a single hour. If 9 and 15 both have four entries, one hour alone gives a false picture of when the desk is busy. Reading the hours array lets me name both. The same need exists for weekdays, stay classes and bars, so one template, peaks, finds the places of the greatest value in any of these containers.

peaks starts from a greatest value of zero and passes over anything that is not above zero, so an empty period gives an empty list. When a value exceeds the greatest so far, the places collected until then are cleared. When it equals the greatest, its place is appended. The order is therefore first to last, which gives Monday before Tuesday and morning before afternoon.

Ties need a limit. With one visit on every day of a month, all seven weekdays have the same average, and a line listing all seven would be noise presented as a finding. I set the limit at three with MostShared: up to three equal places are named, and with four or more the list comes back empty and the line is left out. Writing "nessuno" there would be wrong, because there were visits, only no clear peak.

Comparing weekday averages for a tie means comparing doubles, which deserves a second thought. The header describes them as average visits per such day, so each is probably a single division of two small integers. Equal ratios such as 6/4 and 3/2 then give the same double, and no tolerance is needed. Two averages that differ but round to the same decimal are not treated as tied, and I think that is right, since one of them really is higher.

The weekday line has a condition of its own. In a period of seven days each weekday occurs once, so the busiest weekday is just the busiest day under another name. From 14 days on, every weekday occurs at least twice and the average begins to mean something. DaysForWeekdays holds that bound, and the check is daysInPeriod < DaysForWeekdays, so 13 days give no line and 14 do.

The week or month line depends on the step. With bars by day it would repeat "Giorno con più visite", so addBusiestBar returns at once for Step::Day. For the other two steps I could print the label stored in the bar, but a week's label is only day and month of its Monday, and that Monday may lie before the period. A line of text stands alone, without the axis around it, so it should give full dates.

barText therefore walks from barStart with nextBar to the wanted bar and limits the week to the period. Take a period from Wednesday 5 March 2025 to 30 June 2025, which is 118 days and so is grouped by week. If its first week is the busiest, the text reads "dal 05/03/2025 al 09/03/2025" and does not claim visits from 3 and 4 March. A month keeps the form barLabel gives it, such as 03/2025, which already includes the year.

For the hour and the stay, a bare count says little, so I add the sum it is part of, in the "su" form that the line for days with visits probably uses too. I prefer this to a percentage because it also shows how small the sample is: "1 su 1" warns the reader where "100,0%" would not. When places are tied, the number in brackets is the value each of them has.

The stay classes need care, because the last one, NoExit, is not a length. If many visitors leave without being recorded, that class could win, and "most frequent stay: no exit" is not an answer. Those visits also have their own line directly below. I copy only the first NoExit classes into a smaller array, so both the peak and the sum cover visits whose length is known. Days kept only as counts have no lengths by class, so they add nothing here.

As an example, take a summary with four entries at hour 9, two at hour 10 and four at hour 15, and stays of 2, 5, 1, 0, 0, 0 and 3. Today the text goes from the busiest day straight to the average stay, and neither distribution is mentioned. With the change it also has "Ora con più ingressi: 09:00-10:00, 15:00-16:00 (4 su 10)". The stay line names the 15-30 minute class with "(5 su 8)", where the three visits without exit are not part of the eight.

I place the weekday, hour and week or month lines right after the busiest day and the common stay after the average stay, because a reader looks for them there. The existing lines keep their text and relative order, but their positions in the list shift. Code that picks a line by index would notice. The two callers I know of only iterate, though whether the report page has room for up to four more lines still has to be checked.

A test should pin the tie rule with three and with four equal hours, and an empty period that gains no line. It should also check 13 against 14 days for the weekday, a stay distribution in which NoExit is the largest class, and a first week cut by the start of the period. The last hour is worth one case as well: hourText gives "23:00-24:00" for 23, which I prefer to "23:00-00:00" because it stays within the same day.

@@ -3,7 +3,8 @@
  * CSV file or lines of Italian text. CountLines and CountBytes both feed add, so text and raw
  * bytes are counted by the same rules. Summarise walks the period one date at a time and fills the
  * bars, weekdays, hours and lengths of stay together. The map may also hold the period before,
- * which counts only towards the comparison.
+ * which counts only towards the comparison. The text also names the peaks of the bars, weekdays,
+ * hours and lengths of stay, each only where it tells something.
  */
 #include "core/statistics/VisitStatistics.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 namespace VisitStatistics {
 
@@ -25,6 +27,11 @@
 constexpr qint64 StayBounds[] = {15, 30, 60, 120, 240};
 // Past this many days the bars are weeks.
 constexpr qint64 DaysByDay = 92;
+// A peak shared by more places than this is no peak, and the text leaves it out.
+constexpr qsizetype MostShared = 3;
+// From this many days on, every weekday occurs at least twice; in a single week the busiest weekday
+// would only repeat the busiest day.
+constexpr int DaysForWeekdays = 14;
 
 QString dateText(const QDate& date)
 {
@@ -50,6 +57,14 @@
     if (whole < 60)
         return QStringLiteral("%1 min").arg(whole);
     return QStringLiteral("%1 h %2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hour as a span: 9 gives "09:00-10:00", and 23 gives "23:00-24:00".
+QString hourText(qsizetype hour)
+{
+    return QStringLiteral("%1:00-%2:00")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(hour + 1, 2, 10, QLatin1Char('0'));
 }
 
 // The first day of the bar that holds date.
@@ -87,6 +102,103 @@
 {
     return start.toString(step == Step::Month ? QStringLiteral("MM/yyyy")
                                               : QStringLiteral("dd/MM"));
+}
+
+// The bar at a place of s.periods, as a line of text names it. A week is given with full dates and
+// only with its days inside the period, a month as its bar is labelled.
+QString barText(const Summary& s, qsizetype at)
+{
+    QDate start = barStart(s.step, s.first);
+    for (qsizetype i = 0; i < at; ++i)
+        start = nextBar(s.step, start);
+    if (s.step == Step::Month)
+        return barLabel(s.step, start);
+    const QDate end = nextBar(s.step, start).addDays(-1);
+    return QStringLiteral("dal %1 al %2")
+        .arg(dateText(std::max(start, s.first)), dateText(std::min(end, s.last)));
+}
+
+// The places of the greatest value, first to last: 4, 2, 4 gives 0 and 2. None when no value is
+// above zero or when more than MostShared places share the greatest.
+template <typename Values> QList<qsizetype> peaks(const Values& values)
+{
+    QList<qsizetype> places;
+    typename Values::value_type greatest{};
+    qsizetype at = -1;
+    for (const auto value : values) {
+        ++at;
+        if (value <= 0 || value < greatest)
+            continue;
+        if (value > greatest)
+            places.clear();
+        greatest = value;
+        places.append(at);
+    }
+    if (places.size() > MostShared)
+        places.clear();
+    return places;
+}
+
+template <typename Name> QString placeNames(const QList<qsizetype>& places, const Name& name)
+{
+    QStringList names;
+    for (const qsizetype at : places)
+        names << name(at);
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds a line with the peaks of values and, in brackets, the value each of them has out of the sum
+// of all, as in "(34 su 272)"; no line without a peak.
+template <typename Values, typename Name>
+void addPeakOfSum(QStringList& lines, const QString& title, const Values& values, const Name& name)
+{
+    const QList<qsizetype> places = peaks(values);
+    if (places.isEmpty())
+        return;
+    lines << QStringLiteral("%1: %2 (%3 su %4)")
+                 .arg(title, placeNames(places, name), count(values[size_t(places.first())]),
+                      count(std::accumulate(values.begin(), values.end(), 0)));
+}
+
+void addBusiestBar(QStringList& lines, const Summary& s)
+{
+    // With bars by day, the line of the busiest day says it already.
+    if (s.step == Step::Day)
+        return;
+    QList<double> values;
+    for (const Bar& bar : s.periods)
+        values << bar.value;
+    const QList<qsizetype> places = peaks(values);
+    if (places.isEmpty())
+        return;
+    lines << QStringLiteral("%1 con più visite: %2 (%3)")
+                 .arg(s.step == Step::Week ? QStringLiteral("Settimana") : QStringLiteral("Mese"),
+                      placeNames(places, [&s](qsizetype at) { return barText(s, at); }),
+                      count(qint64(values.at(places.first()))));
+}
+
+void addBusiestWeekday(QStringList& lines, const Summary& s)
+{
+    if (s.daysInPeriod < DaysForWeekdays)
+        return;
+    const QList<qsizetype> places = peaks(s.weekdays);
+    if (places.isEmpty())
+        return;
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // Qt counts Monday as 1, the array as 0.
+    lines << QStringLiteral("Giorno della settimana con più visite: %1 (%2 in media)")
+                 .arg(placeNames(places,
+                                 [&italian](qsizetype at) { return italian.dayName(int(at) + 1); }),
+                      number(s.weekdays[size_t(places.first())], 1));
+}
+
+void addCommonStay(QStringList& lines, const Summary& s)
+{
+    // The last class, the visits without exit, is no length and has a line of its own.
+    std::array<int, NoExit> lengths{};
+    std::copy_n(s.stays.begin(), NoExit, lengths.begin());
+    addPeakOfSum(lines, QStringLiteral("Permanenza più frequente"), lengths,
+                 [](qsizetype at) { return StayLabels().at(at); });
 }
 
 void add(Day& day, const AnonymousCounts::Visit& visit)
@@ -310,9 +422,14 @@
                                                    .arg(dateText(s.busiestDay))
                                                    .arg(count(s.busiestDayVisits))
                                              : QStringLiteral("nessuno"));
+    // Each of these adds its line only when there is a peak to name.
+    addBusiestBar(lines, s);
+    addBusiestWeekday(lines, s);
+    addPeakOfSum(lines, QStringLiteral("Ora con più ingressi"), s.hours, hourText);
     // With no exits averageStay returns 0, which would read as a real stay of 0 minutes.
     lines << QStringLiteral("Permanenza media: %1")
                  .arg(s.withExit > 0 ? minutesText(s.averageStay()) : QStringLiteral("-"));
+    addCommonStay(lines, s);
     lines << QStringLiteral("Visite senza uscita registrata: %1").arg(count(s.visits - s.withExit));
     const QDate previous = PreviousFirst(s.first, s.last);
     const std::optional<double> change = s.change();
